The colour passes in this file are hard to read and risky to change. The blend, contrast, computed and gradient code uses bare numbers such as 5, 13, 15 and 16 for system colours. Each XP-scheme colour finds its index only by its position in a second array. Two contrast steps and the gradients used without a scheme sit outside the tables as hand-written calls.

Rework these parts so that system colours go by their Windows names, each scheme colour stands beside its index, and those steps read as table rows. Every resulting colour and gradient must stay exactly as it is.

The refresh passes are mostly driven by tables, but the tables do not explain themselves. In kBlendTable the row {30, 5, 15, 165} means window colour mixed into face colour, and a reader learns this only because the comment above the struct spells it out. The other rows have no such help, so {35, 17, 5, 70} sends the reader to the Windows headers to find out that 17 is COLOR_GRAYTEXT.

The bare numbers also mix two kinds of index. System colours take the low indexes and the toolkit's own colours run from 30 to 62, yet both appear as plain integers in the same row. In {43, 46, 16, 20} the 46 is a toolkit colour that an earlier pass has written, while the 16 is the system's button shadow. That difference matters when somebody moves a row, because rows read colours that are already written. I want it to show in the row itself.

The scheme colours have a worse weakness. kLunaIndexes lists fourteen indexes, and kLunaColors holds three rows of fourteen values that pair with them by position only. To find colour 38 under the olive scheme I count to position 6 in the first array and then to position 6 in the second row of the other. If somebody inserts an index and puts its value several places off in one scheme, the code still compiles and shifts several colours in that scheme.

The contrast pass is split between data and code. The loop over kContrastTable pushes colours apart, but two further steps stand around it as hand-written statements. One pulls colour 30 toward the face when it lies beyond 35, and the other pulls colour 35 back toward 41 when it lies beyond 145. The table's comment says that order matters, and yet the first and last steps of that order are not in the table.

The gradients without a scheme show the same split. The schemes have kSchemeGradients, while the else branch of RefreshGradientColors makes seven SetStandardValue calls, five of them through a local lambda that takes numeric indexes. I would rather have a second table that can be read beside the scheme one, with one row per gradient.

So I use the COLOR_ constants for every system colour in these places and leave bare numbers for the toolkit's own indexes. I do not invent names for 30 to 62. Their header describes them only as the toolkit's own colours, so any name I chose would be a guess about their purpose, and a wrong name misleads more than a number does. The file already uses COLOR_3DLIGHT in the computed pass, so the style is not new.

For the scheme colours I use one row per index, with the blue, olive and silver values side by side. Keeping the two arrays and checking that their lengths agree is the smaller step, but a length check does not catch two values that are swapped. With the index in the row there is no pairing left to get wrong. It also becomes plain that 31, 33, 36 and 47 have the same value under all three schemes.

Colour 38 serves as a check on the transposition. Under olive the present code reads kLunaColors[1][6], which is 0x335E51. The new row is {38, {0x764127, 0x335E51, 0x755454}}, and scheme 2 selects element 1, which is again 0x335E51. For index 59 the last column gives 0x361E16, 0x19221F and 0x292024, and these become its row in the same order.

In the contrast table each row gains a rule, either kPushApart or kPullCloser. The loop measures the pair once with IsContrastSufficient. It calls EnsureContrast only for a push row that is too close, and LimitContrast only for a pull row that is too far. The pull of 30 becomes the first row, so rows 31, 32 and the others that measure against 30 still see it after it has moved. The pull of 35 becomes the last row, after the row that pushes 35 away from 41 at 80. The thresholds and the relative flag stay as they are.

The default gradient table needs a way to say that an end is a plain colour. I considered writing such an end as a blend of a colour with itself, but that sends it through the channel arithmetic and can drop anything in the top byte of a custom value. Instead, nPart 0 means that the first colour is taken as it stands, and the lambda handles this case before BlendColors is reached. That matters because passing 0 to BlendColors would mean all of the second colour, which is the opposite. None of the present blends uses 0, so the value is free.

The blend parts keep their two scales, per cent below 100 and per mille from 100 up. Gradient 4 shows both. With a face channel of 200 and a window channel of 255, the part 145 is 14.5 per cent of the face and gives 247, while the part 93 is 93 per cent of the face and gives 204. The present calls blend(15, 5, 145) and blend(15, 5, 93) pass the same arguments as the new row, so the results are equal. The gradient factor also stays at 0.5, because SetStandardValue is still called without one.

RefreshComputedColors has one formula per colour, so tables would not help there, and I only give its inputs proper names. For colour 36 I replace the three repeated channel sums with one lambda. It must keep truncating each term separately. With channels 241 for colour 30, 59 for the highlight and 255 for the window, the terms are 120, 5 and 102, which add up to 227. Dividing once after the sum would give 228 and change the colour.

Callers should notice nothing. The paint managers refresh the manager and then read colours by index, and no signature, index or public member changes here. All the new types and tables sit in the unnamed namespace. They consist of constants, so they should be ready even if something asks for the manager while static objects are still being built.

A test that guards this rewrite sets m_pfnGetSysColor to a fixed palette and compares all 63 colours and the first seven gradients with recorded values, once without a scheme and once for each of the three schemes. It should include a palette in which colour 30 starts far from the face and one in which colour 35 ends far from 41, so that both pull rows take effect. A custom button shadow is also worth a case, since gradient 0 must carry it through unmixed at both ends.

@@ -45,8 +45,9 @@
     {0, {59}},
 };
 
-// Writes nIndex as BlendColors(nFirst, nSecond, nPart). For example, {30, 5, 15, 165} is per
-// mille: 16.5% window colour and 83.5% face colour.
+// Writes nIndex as BlendColors(nFirst, nSecond, nPart). For example, {30, COLOR_WINDOW,
+// COLOR_BTNFACE, 165} is per mille: 16.5% window colour and 83.5% face colour. In this table and
+// those below, system colours go by their COLOR_ names and bare indexes are the toolkit's own.
 struct BlendRow {
     UINT nIndex, nFirst, nSecond;
     int nPart;
@@ -55,35 +56,74 @@
 // Rows run in order and read colours already written, for example 43 reads 46, so moving a row can
 // change the results.
 const BlendRow kBlendTable[] = {
-    {30, 5, 15, 165}, {31, 13, 5, 30}, {33, 13, 5, 50}, {41, 15, 5, 143}, {35, 17, 5, 70}, {38, 16, 5, 75},
-    {39, 16, 5, 70},  {43, 46, 16, 20}, {61, 46, 16, 15}, {40, 16, 5, 90}, {42, 15, 16, 90},
-};
-
-// When nReference and nColor are not far enough apart at fThreshold, nIndex receives
-// EnsureContrast of them. The target need not be nColor: row 32 is built from colour 13.
+    {30, COLOR_WINDOW, COLOR_BTNFACE, 165},
+    {31, COLOR_HIGHLIGHT, COLOR_WINDOW, 30},
+    {33, COLOR_HIGHLIGHT, COLOR_WINDOW, 50},
+    {41, COLOR_BTNFACE, COLOR_WINDOW, 143},
+    {35, COLOR_GRAYTEXT, COLOR_WINDOW, 70},
+    {38, COLOR_BTNSHADOW, COLOR_WINDOW, 75},
+    {39, COLOR_BTNSHADOW, COLOR_WINDOW, 70},
+    {43, 46, COLOR_BTNSHADOW, 20},
+    {61, 46, COLOR_BTNSHADOW, 15},
+    {40, COLOR_BTNSHADOW, COLOR_WINDOW, 90},
+    {42, COLOR_BTNFACE, COLOR_BTNSHADOW, 90},
+};
+
+// kPushApart: when nReference and nColor are not far enough apart at fThreshold, nIndex receives
+// EnsureContrast of them. kPullCloser: when they lie further apart than fThreshold, nIndex receives
+// LimitContrast of them.
+enum ContrastRule { kPushApart, kPullCloser };
+
+// The target need not be nColor: row 32 is built from the highlight.
 struct ContrastRow {
+    ContrastRule eRule;
     UINT nIndex, nReference, nColor;
     float fThreshold;
 };
 
-// Applied in order, so later rows see earlier results; row 37 measures against 33 after row 33 may
-// have moved it.
+// Applied in order, so later rows see earlier results: colour 30 is pulled toward the face before
+// other rows measure against it, row 37 measures against 33 after row 33 may have moved it, and
+// colour 35 is pulled back toward 41 last.
 const ContrastRow kContrastTable[] = {
-    {31, 30, 31, 50},  {32, 30, 13, 100}, {33, 30, 33, 30},  {35, 41, 35, 80},   {37, 33, 37, 100},
-    {38, 30, 38, 85},  {39, 30, 39, 50},  {43, 41, 43, 100}, {61, 30, 61, 100},  {40, 30, 40, 80},
-    {44, 41, 44, 180}, {45, 31, 45, 180}, {46, 30, 46, 180}, {47, 33, 47, 180},
-};
-
-// Each index pairs with the column at the same position in kLunaColors, whose row is the scheme
-// number minus one.
-const UINT kLunaIndexes[] = {30, 31, 32, 33, 36, 37, 38, 39, 40, 41, 43, 47, 50, 59};
-const COLORREF kLunaColors[3][14] = {
-    {0xF5BE9E, 0xC2EEFF, 0x800000, 0x3E80FE, 0x6FC0FF, 0x800000, 0x764127, 0xCB8C6A, 0xD0966D, 0xF6F6F6, 0x962D00,
-     0x000000, 0x800000, 0x361E16},
-    {0xA7D9D9, 0xC2EEFF, 0x385D3F, 0x3E80FE, 0x6FC0FF, 0x385D3F, 0x335E51, 0x588060, 0x7AAE9F, 0xEEF4F4, 0x5E8D75,
-     0x000000, 0x385D3F, 0x19221F},
-    {0xE5D7D7, 0xC2EEFF, 0x6F4B4B, 0x3E80FE, 0x6FC0FF, 0x6F4B4B, 0x755454, 0x8F6D6E, 0xBEA7A8, 0xFFFAFD, 0x947C7C,
-     0x000000, 0x6F4B4B, 0x292024},
+    {kPullCloser, 30, COLOR_BTNFACE, 30, 35},
+    {kPushApart, 31, 30, 31, 50},
+    {kPushApart, 32, 30, COLOR_HIGHLIGHT, 100},
+    {kPushApart, 33, 30, 33, 30},
+    {kPushApart, 35, 41, 35, 80},
+    {kPushApart, 37, 33, 37, 100},
+    {kPushApart, 38, 30, 38, 85},
+    {kPushApart, 39, 30, 39, 50},
+    {kPushApart, 43, 41, 43, 100},
+    {kPushApart, 61, 30, 61, 100},
+    {kPushApart, 40, 30, 40, 80},
+    {kPushApart, 44, 41, 44, 180},
+    {kPushApart, 45, 31, 45, 180},
+    {kPushApart, 46, 30, 46, 180},
+    {kPushApart, 47, 33, 47, 180},
+    {kPullCloser, 35, 41, 35, 145},
+};
+
+// The colour of nIndex under each XP scheme: blue, olive, silver (the scheme number minus one).
+struct LunaRow {
+    UINT nIndex;
+    COLORREF clrScheme[3];
+};
+
+const LunaRow kLunaTable[] = {
+    {30, {0xF5BE9E, 0xA7D9D9, 0xE5D7D7}},
+    {31, {0xC2EEFF, 0xC2EEFF, 0xC2EEFF}},
+    {32, {0x800000, 0x385D3F, 0x6F4B4B}},
+    {33, {0x3E80FE, 0x3E80FE, 0x3E80FE}},
+    {36, {0x6FC0FF, 0x6FC0FF, 0x6FC0FF}},
+    {37, {0x800000, 0x385D3F, 0x6F4B4B}},
+    {38, {0x764127, 0x335E51, 0x755454}},
+    {39, {0xCB8C6A, 0x588060, 0x8F6D6E}},
+    {40, {0xD0966D, 0x7AAE9F, 0xBEA7A8}},
+    {41, {0xF6F6F6, 0xEEF4F4, 0xFFFAFD}},
+    {43, {0x962D00, 0x5E8D75, 0x947C7C}},
+    {47, {0x000000, 0x000000, 0x000000}},
+    {50, {0x800000, 0x385D3F, 0x6F4B4B}},
+    {59, {0x361E16, 0x19221F, 0x292024}},
 };
 
 // Passed unchanged to SetStandardValue for one gradient.
@@ -103,6 +143,28 @@
 };
 // The colour given to index 54 under each scheme, indexed by scheme minus one.
 const COLORREF kSchemeColor54[3] = {0x962D00, 0x588060, 0x947C7C};
+
+// One end of a gradient built from system colours: BlendColors(nFirst, nSecond, nPart), or colour
+// nFirst as it stands when nPart is 0.
+struct GradientEnd {
+    UINT nFirst, nSecond = 0;
+    int nPart = 0;
+};
+
+struct DefaultGradientRow {
+    GradientEnd from, to;
+};
+
+// Gradients 0 to 6 when no XP scheme applies. Parts below 100 are per cent, the others per mille.
+const DefaultGradientRow kDefaultGradients[7] = {
+    {{COLOR_BTNSHADOW}, {COLOR_BTNSHADOW}},
+    {{COLOR_BTNFACE}, {COLOR_BTNFACE, COLOR_WINDOW, 215}},
+    {{COLOR_BTNFACE}, {COLOR_BTNSHADOW}},
+    {{COLOR_BTNFACE, COLOR_WINDOW, 205}, {COLOR_BTNFACE}},
+    {{COLOR_BTNFACE, COLOR_WINDOW, 145}, {COLOR_BTNFACE, COLOR_WINDOW, 93}},
+    {{COLOR_BTNFACE, COLOR_WINDOW, 40}, {COLOR_BTNFACE, COLOR_BTNSHADOW, 95}},
+    {{COLOR_BTNFACE, COLOR_WINDOW, 165}, {COLOR_BTNFACE, COLOR_WINDOW, 42}},
+};
 
 // Each channel scaled so that the brightest one moves to m2 (m2 computed from it).
 template <class F>
@@ -245,34 +307,35 @@
 }
 
 void CKLVColorManager::RefreshContrastColors() {
-    // Colour 30 is first pulled toward the face when it stands too far from it; the table then
-    // pushes colours apart; finally colour 35 is pulled back toward 41 when it lies beyond 145.
-    if (IsContrastSufficient(GetColor(15), GetColor(30), TRUE, 35))
-        SetStandard(30, LimitContrast(GetColor(15), GetColor(30), 35));
     for (const ContrastRow& row : kContrastTable) {
         COLORREF clrReference = GetColor(row.nReference), clrColor = GetColor(row.nColor);
-        if (!IsContrastSufficient(clrReference, clrColor, TRUE, row.fThreshold))
+        BOOL bFar = IsContrastSufficient(clrReference, clrColor, TRUE, row.fThreshold);
+        if (row.eRule == kPushApart && !bFar)
             SetStandard(row.nIndex, EnsureContrast(clrReference, clrColor, row.fThreshold));
-    }
-    if (IsContrastSufficient(GetColor(41), GetColor(35), TRUE, 145))
-        SetStandard(35, LimitContrast(GetColor(41), GetColor(35), 145));
+        else if (row.eRule == kPullCloser && bFar)
+            SetStandard(row.nIndex, LimitContrast(clrReference, clrColor, row.fThreshold));
+    }
 }
 
 void CKLVColorManager::RefreshComputedColors() {
-    const COLORREF clr30 = GetColor(30), clr13 = GetColor(13), clr5 = GetColor(5), clr15 = GetColor(15);
-    // Each term is truncated on its own before summing, giving 50% of colour 30, 10% of 13 and 40%
-    // of 5.
-    SetStandard(36, RGB(Channel(clr30, 0) * 50 / 100 + Channel(clr13, 0) * 10 / 100 + Channel(clr5, 0) * 40 / 100,
-                        Channel(clr30, 8) * 50 / 100 + Channel(clr13, 8) * 10 / 100 + Channel(clr5, 8) * 40 / 100,
-                        Channel(clr30, 16) * 50 / 100 + Channel(clr13, 16) * 10 / 100 + Channel(clr5, 16) * 40 / 100));
+    const COLORREF clr30 = GetColor(30), clrFace = GetColor(COLOR_BTNFACE);
+    const COLORREF clrHighlight = GetColor(COLOR_HIGHLIGHT), clrWindow = GetColor(COLOR_WINDOW);
+    // Each term is truncated on its own before summing, giving 50% of colour 30, 10% of the
+    // highlight and 40% of the window colour.
+    auto mix = [&](int nShift) {
+        return Channel(clr30, nShift) * 50 / 100 + Channel(clrHighlight, nShift) * 10 / 100 +
+               Channel(clrWindow, nShift) * 40 / 100;
+    };
+    SetStandard(36, RGB(mix(0), mix(8), mix(16)));
     // 48: the face with its brightest channel raised by up to 35.
-    SetStandard(48, ScaleToBrightest(clr15, 0x232323, [](int m) { return m + std::min(255 - m, 35); }));
+    SetStandard(48, ScaleToBrightest(clrFace, 0x232323, [](int m) { return m + std::min(255 - m, 35); }));
     // 49: the shadow darkened by 43 at its brightest channel; mid grey on a black face.
-    SetStandard(49, clr15 == 0 ? 0x7F7F7F : ScaleToBrightest(GetColor(16), 0, [](int m) { return std::max(m - 43, 0); }));
+    SetStandard(49, clrFace == 0 ? 0x7F7F7F : ScaleToBrightest(GetColor(COLOR_BTNSHADOW), 0,
+                                                               [](int m) { return std::max(m - 43, 0); }));
     // Reads the standard array directly, so a custom colour at 31 does not affect 34. The 0.75
     // scale truncates, so 255 becomes 191.
     SetStandard(34, MapChannels(m_arrStandardColor[31], [](int c) { return static_cast<int>(c * 0.75); }));
-    SetStandard(COLOR_3DLIGHT, MapChannels(clr15, [](int c) { return std::min(c + 15, 255); }));
+    SetStandard(COLOR_3DLIGHT, MapChannels(clrFace, [](int c) { return std::min(c + 15, 255); }));
     SetStandard(53, GetColor(30));
     SetStandard(58, GetColor(40));
     // 58 follows GetColor, so a custom 40 wins there; 60 takes the standard 40 and ignores the
@@ -292,7 +355,7 @@
     std::fill(std::begin(m_arrLunaColor), std::end(m_arrLunaColor), COLORREF(-1));
     int nTheme = GetLunaTheme();
     if (nTheme < themeBlue || nTheme > themeSilver) return;
-    for (size_t i = 0; i < std::size(kLunaIndexes); ++i) m_arrLunaColor[kLunaIndexes[i]] = kLunaColors[nTheme - 1][i];
+    for (const LunaRow& row : kLunaTable) m_arrLunaColor[row.nIndex] = row.clrScheme[nTheme - 1];
 }
 
 void CKLVColorManager::RefreshGradientColors() {
@@ -304,21 +367,20 @@
         }
         SetStandard(54, kSchemeColor54[nTheme - 1]);
     } else {
-        // Without an XP scheme, the seven gradients are built from blends of the face (15), window
-        // (5) and shadow (16).
-        auto blend = [this](UINT a, UINT b, int p) { return BlendColors(GetColor(a), GetColor(b), p); };
-        m_grcGradient[0].SetStandardValue(GetColor(16), GetColor(16));
-        m_grcGradient[1].SetStandardValue(GetColor(15), blend(15, 5, 215));
-        m_grcGradient[2].SetStandardValue(GetColor(15), GetColor(16));
-        m_grcGradient[3].SetStandardValue(blend(15, 5, 205), GetColor(15));
-        m_grcGradient[4].SetStandardValue(blend(15, 5, 145), blend(15, 5, 93));
-        m_grcGradient[5].SetStandardValue(blend(15, 5, 40), blend(15, 16, 95));
-        m_grcGradient[6].SetStandardValue(blend(15, 5, 165), blend(15, 5, 42));
+        // Without an XP scheme, the seven gradients are built from the face, window and shadow.
+        auto resolve = [this](const GradientEnd& end) {
+            COLORREF clrFirst = GetColor(end.nFirst);
+            return end.nPart == 0 ? clrFirst : BlendColors(clrFirst, GetColor(end.nSecond), end.nPart);
+        };
+        for (size_t i = 0; i < std::size(kDefaultGradients); ++i) {
+            const DefaultGradientRow& row = kDefaultGradients[i];
+            m_grcGradient[i].SetStandardValue(resolve(row.from), resolve(row.to));
+        }
     }
     // On low colour depth, gradients 1 and 3 become solid face colour whichever branch ran.
     if (IsLowResolution(nullptr)) {
-        m_grcGradient[1].SetStandardSolid(GetColor(15));
-        m_grcGradient[3].SetStandardSolid(GetColor(15));
+        m_grcGradient[1].SetStandardSolid(GetColor(COLOR_BTNFACE));
+        m_grcGradient[3].SetStandardSolid(GetColor(COLOR_BTNFACE));
     }
 }
 
